In-place editors are unusable in narrow columns. A column can be only a few pixels wide, and the text, combo box and date editors then shrink to the same few pixels. The spinner's edit box is left with no width at all, and a button in a narrow column at the left edge is partly cut off.

An editor that takes its width from such a cell should stay wide enough to work in, reaching over neighbouring cells and staying within the view while its cell is on screen. Widths passed by callers must be kept, and editors in wide enough columns must stay where they are.

When the caller gives no width, each factory except the button's takes the cell's rect as the only measure of how much room its editor gets. The text editor and the combo box copy the rect and move it by (-1, -1), the date editor grows it by a pixel or two, and the spinner cuts 17 pixels off its right for the arrows. None of these steps asks whether the remaining width is enough for somebody to type in. Column widths are the user's to drag in the header, so a column of 10 pixels is an ordinary state of the grid and not a programming error.

The spinner shows the problem most sharply. For a cell spanning 100..110, the present lines give 99..109 after the offset, and `rect.right -= kSpinnerWidth` then puts the right edge at 92. The edit box would run from 99 to 92, which is a width of -7, so there is nothing to see or click. The text editor over the same cell is 10 pixels wide, which is too narrow to show a short number once its frame is drawn.

The button fails in a different way. Its width does not depend on the cell, because it is measured back from the cell's right edge. For a cell spanning 0..10 with no width given, it starts as -7..10, and the offset makes that -9..8. More than half of the button lies left of the viewport, where it can be neither seen nor clicked. In a column further right, the same button just reaches over the cell before it, which is harmless.

What I want is a least width for the editors that follow the cell. A plain text editor needs room for a few characters, and I settle on 30 pixels. The combo box, the spinner and the date editor also carry arrows or a drop-down button beside the text, so they get `kSpinnerWidth` on top, which makes 47. The arrow parts of the combo box and the date editor are probably close to those 17 pixels. The spinner's strip is exactly that wide, so its edit box keeps the full 30.

Both minimums stay below 60, which is the default width `InsertColumn` gives a column. That matters because a larger minimum would start moving editors in columns nobody considers narrow. A full date does not fit in 47 pixels, but the field can still be focused and its drop-down reached, and a wider editor would hide more of the neighbouring cells.

I considered refusing to open an editor in a narrow cell, since the factories already return null when there is no editable cell. That would mix up two meanings, because null says the cell may not be edited, and the user would see nothing happen. Widening the column itself would be worse, since it changes a layout the user has chosen. Letting the editor reach over its neighbours while it is open disturbs nothing permanent.

The minimum must not apply to a width the caller passes. `EditableCellRect` documents a positive width as the width measured from the cell's left edge, and a caller that asks for 20 pixels has made a decision. The widening therefore happens only when `width` is zero or less, and I leave `EditableCellRect` itself alone apart from its comment. It goes on reporting the cell, and the placement decides what to do with it.

Widening to the right creates a new problem at the right edge of the view. A cell at 390..400 in a viewport 400 pixels wide would become 390..420 for the text editor, with two thirds of it out of sight. So the widened rect has to slide left, to 370..400, and the usual offset then gives 369..399. A cell scrolled partly off the left edge needs the opposite move. If the viewport is narrower than the editor, both cannot be satisfied, and I let the left edge win because that is where the text starts.

Sliding needs one limit. If the cell is scrolled out of view altogether, moving its editor into the viewport would show a field over some unrelated column. In that case the rect stays beside its cell, as it does today. A zero-width column inside the view does get a widened editor. I prefer that to an invisible field holding the focus.

For the button, only the sliding applies, and only when the button is wider than its cell. It slides after the (-2, 1) offset, so the cell at 0..10 gives 0..17 and no pixel is lost at the edge. The button's width is the same as before, whether it is the caller's or `kButtonWidth`. In a cell at least as wide as the button, nothing is moved, even when the cell itself is partly scrolled away, because that is a matter of scrolling and not of narrow columns.

The arithmetic depends on only four numbers: the cell, the caller's width, a minimum and the viewport's width. I therefore put it in small functions in the unnamed namespace, one for the text-like editors, one for the button and one for the date editor. Each factory then names its placement and goes on to configure its widget. This also replaces the (-1, -1) offset written out in three factories with a single one. Nothing has to be declared in the class, because the factories pass `viewport()->width()` in.

For ordinary columns the results have to be identical. A cell at 100..200 is wider than 47, so the widening returns it untouched. The text editor gets 99..199 as now, and the spinner's edit box ends at 182 just as the existing comment says. The date editor over (100,20,200,38) is still (98,18,201,39), since the same inflation follows the widening. A button on a cell ending at 300 stays at 281..298.

The spinner's own split does not change. For the cell at 100..110, the rect is now widened to 100..147, the offset gives 99..146, and taking off the strip leaves the edit box at 99..129. The arrows are placed in the strip to the right of the edit box, so they follow at 129..146. No special case is needed there, because the minimum already accounts for the strip.

A test should set a column to 10 pixels and check the width of each kind of editor: 30 for the text editor, 47 for the combo box, 30 for the spinner's edit box, and 50 for the date editor, whose inflation adds three pixels. It should also place a narrow column against the right edge of the viewport, open a button in a narrow first column, and open a text editor with an explicit width of 20 that must stay 20. Checking one wide column alongside these guards the geometry that must not move.

@@ -1,4 +1,5 @@
-// The in-place editor factories of the grid.
+// The in-place editor factories of the grid. An editor covers its cell; over a cell too narrow to
+// work in, it reaches over the neighbouring cells instead.
 #include "gridctrl/CZrGridListCtrl.h"
 
 #include "gridctrl/CButtonIPE.h"
@@ -20,9 +21,69 @@
 constexpr int kSpinnerWidth = 17;
 // Button width used when the caller passes a width of zero or less.
 constexpr int kButtonWidth = 17;
+// Least width of a text editor that takes its width from the cell: room for a few characters.
+constexpr int kMinTextWidth = 30;
+// The same for an editor with arrows or a drop-down button beside its text.
+constexpr int kMinArrowEditorWidth = kMinTextWidth + kSpinnerWidth;
 // Pixel height allowed for the drop-down list, divided by the row height to get how many items it
 // shows.
 constexpr int kComboListHeight = 150;
+
+// Moves the rect sideways into 0..viewWidth, e.g. 390..420 in a view of 400 becomes 370..400. The
+// left edge wins when the view is narrower than the rect. When the cell is scrolled out of view
+// altogether the rect stays where it is, so that no editor appears away from its cell.
+CRect SlideIntoView(CRect rect, const CRect &cell, int viewWidth)
+{
+    if (cell.right <= 0 || cell.left >= viewWidth)
+        return rect;
+    if (rect.right > viewWidth)
+        rect.OffsetRect(viewWidth - rect.right, 0);
+    if (rect.left < 0)
+        rect.OffsetRect(-rect.left, 0);
+    return rect;
+}
+
+// The cell, or a rect of minWidth pixels from its left edge when the cell is narrower than that.
+// A width given by the caller (above zero) is already in the rect and is kept as it is.
+CRect WidenNarrowCell(const CRect &cell, int width, int minWidth, int viewWidth)
+{
+    if (width > 0 || cell.Width() >= minWidth)
+        return cell;
+    const CRect widened(cell.left, cell.top, cell.left + minWidth, cell.bottom);
+    return SlideIntoView(widened, cell, viewWidth);
+}
+
+// The rect of an edit box, spinner or combo box: one pixel up and left of the cell's own rect.
+CRect TextEditorRect(const CRect &cell, int width, int minWidth, int viewWidth)
+{
+    CRect rect = WidenNarrowCell(cell, width, minWidth, viewWidth);
+    rect.OffsetRect(-1, -1);
+    return rect;
+}
+
+// The rect of a button at the cell's right end. E.g. a cell whose right edge is 300 with width 0
+// gives 283..300; the offset then makes it 281..298 and moves it down one pixel, and the bottom
+// shrinks by 3 more. A button wider than its cell also slides into view, e.g. over a cell spanning
+// 0..10 it moves from -9..8 to 0..17.
+CRect ButtonRect(const CRect &cell, int width, int viewWidth)
+{
+    const int buttonWidth = width > 0 ? width : kButtonWidth;
+    CRect rect(cell.right - buttonWidth, cell.top, cell.right, cell.bottom);
+    rect.OffsetRect(-2, 1);
+    rect.bottom -= 3;
+    return cell.Width() < buttonWidth ? SlideIntoView(rect, cell, viewWidth) : rect;
+}
+
+// The rect of a date editor. The net change grows it 2 pixels left and up and 1 pixel right and
+// down, e.g. (100,20,200,38) becomes (98,18,201,39).
+CRect DateEditorRect(const CRect &cell, int width, int viewWidth)
+{
+    CRect rect = WidenNarrowCell(cell, width, kMinArrowEditorWidth, viewWidth);
+    rect.InflateRect(2, 2);
+    rect.right -= 1;
+    rect.bottom -= 1;
+    return rect;
+}
 
 } // namespace
 
@@ -38,7 +99,8 @@
 
 // Gives no rect unless the grid has GLF_EDITABLE and both indexes are valid. A positive width
 // keeps the cell's left edge and narrows it, e.g. a cell spanning 100..250 with width 80 becomes
-// 100..180; zero or a negative width keeps the full cell.
+// 100..180; zero or a negative width keeps the full cell, however narrow. Giving an editor more
+// room than a narrow cell has is left to the placement functions above.
 std::optional<CRect> CZrGridListCtrl::EditableCellRect(int row, int column, int width) const
 {
     if (!(flags_ & GLF_EDITABLE) || !ValidRow(row) || !ValidColumn(column))
@@ -55,9 +117,7 @@
     const std::optional<CRect> cell = EditableCellRect(row, column, width);
     if (!cell)
         return nullptr;
-    CRect rect = *cell;
-    // Moves the editor one pixel up and left of the cell's own rect.
-    rect.OffsetRect(-1, -1);
+    const CRect rect = TextEditorRect(*cell, width, kMinArrowEditorWidth, viewport()->width());
     // CBS_DROPDOWNLIST (0x3) contains the CBS_DROPDOWN bit (0x2), so the masked value equals 0x2
     // only for the plain drop-down style: 0x2 gives an editable box, while 0x3 or neither style
     // gives a fixed one.
@@ -79,8 +139,7 @@
     const std::optional<CRect> cell = EditableCellRect(row, column, width);
     if (!cell)
         return nullptr;
-    CRect rect = *cell;
-    rect.OffsetRect(-1, -1);
+    const CRect rect = TextEditorRect(*cell, width, kMinTextWidth, viewport()->width());
     auto *edit = new CEditIPE(this, row, column);
     edit->setReadOnly(extraStyle & ES_READONLY);
     edit->setEnabled(!(extraStyle & WS_DISABLED));
@@ -97,8 +156,8 @@
     const std::optional<CRect> cell = EditableCellRect(row, column, width);
     if (!cell)
         return nullptr;
-    CRect rect = *cell;
-    rect.OffsetRect(-1, -1);
+    // The least width counts the spinner's strip, so the edit box keeps kMinTextWidth of it.
+    CRect rect = TextEditorRect(*cell, width, kMinArrowEditorWidth, viewport()->width());
     // The edit box gives up its right strip, e.g. a right edge of 199 becomes 182 and the spinner
     // covers 182..199 at the same top and bottom.
     rect.right -= kSpinnerWidth;
@@ -125,12 +184,7 @@
     const std::optional<CRect> cell = EditableCellRect(row, column, 0);
     if (!cell)
         return nullptr;
-    // E.g. a cell whose right edge is 300 with width 0 gives 283..300; the offset then makes it
-    // 281..298 and moves it down one pixel, and the bottom shrinks by 3 more.
-    CRect rect(cell->right - (width > 0 ? width : kButtonWidth), cell->top, cell->right,
-               cell->bottom);
-    rect.OffsetRect(-2, 1);
-    rect.bottom -= 3;
+    const CRect rect = ButtonRect(*cell, width, viewport()->width());
     auto *button = new CButtonIPE(this, row, column, caption);
     // Gives the button controlId as its control identifier.
     SetDlgCtrlID(button, controlId);
@@ -145,12 +199,7 @@
     const std::optional<CRect> cell = EditableCellRect(row, column, width);
     if (!cell)
         return nullptr;
-    CRect rect = *cell;
-    // The net change grows the editor 2 pixels left and up and 1 pixel right and down, e.g.
-    // (100,20,200,38) becomes (98,18,201,39).
-    rect.InflateRect(2, 2);
-    rect.right -= 1;
-    rect.bottom -= 1;
+    const CRect rect = DateEditorRect(*cell, width, viewport()->width());
     auto *editor = new CDateTimeIPE(this, row, column);
     editor->setEnabled(!(extraStyle & WS_DISABLED));
     // An empty format keeps the editor's own display format, and an invalid date and time keeps
